The read tests only check ReadWholeFile, which may stop at a zero byte or a text end. ReadEveryByte, meant for callers that rewrite a file, has no check beside them, so a shortened read could go unnoticed and cost the user data. Its tests should cover embedded zero and 0x1A bytes, a large file, a rewrite, a missing file and a directory.

The row loop writes `c.bytes` and then checks two results, both from `ReadWholeFile`, one for `StopAt::ZeroByte` and one for `StopAt::ZeroOrTextEnd`. The large-file case does the same: after a 0x1A is put at offset `5u << 20`, it only asks that the text read is no longer than that offset. These checks pin down where a read stops. `ReadEveryByte` makes the opposite promise, that nothing is left out, and if it began to stop at a 0x1A, these checks would still pass. That is the worse failure, because its callers write back what they have read, so a shortened read becomes a shortened file.

The row loop already has awkward bytes on disk, so I compare `ReadEveryByte(f)` with `c.bytes` there. Every row then covers both functions, and a row added later does so as well. A separate table would only repeat the same inputs. The large file gets the same treatment: with the 0x1A in the middle, `ReadEveryByte` must return all of `big`, while the existing check still limits what `ReadWholeFile` returns.

The rewrite deserves a test of its own, since it is the reason the function exists. I use a 16-byte content: "one", a zero byte, "two", a 0x1A, "three", CR LF and a final zero byte. `ReadWholeFile` with its default stop gives "one" for it, whereas `ReadEveryByte` must give all 16 bytes. Appending "four" and saving with `WriteFileAtomically` must then leave 20 bytes on disk, the old 16 first. Had the shorter text been written back, the file would hold just "onefour". The final zero byte matters because a loss at the very end is easy to overlook, and the explicit length in the string constructor keeps that byte in the test data.

Failures matter just as much to a caller that rewrites. A missing file must be an error that names its path, gives a reason and has `absent` set, so that `AbsentAsEmpty` turns it into an empty text. A directory must also be an error, but without `absent`, and `AbsentAsEmpty` must let it through as an error; otherwise a caller could take something unreadable for a file not written yet. I check only that the missing file's reason is not empty, because the declaration of `ReadEveryByte` promises a reason but no particular wording. That `absent` is set for this function follows from the meaning of the field in `FileError`, which covers any read that finds no file.

Nothing outside the tests has to change, and the existing expectations stay as they are. A read that fails part-way through a file is still worth a test one day, but provoking one portably probably needs support of its own, so I leave it out here.

@@ -41,6 +41,7 @@
         test::WriteBytes(f, c.bytes);
         EXPECT_EQ(ReadWholeFile(f, StopAt::ZeroByte), c.zero);
         EXPECT_EQ(ReadWholeFile(f, StopAt::ZeroOrTextEnd), c.zeroOrEnd);
+        EXPECT_EQ(ReadEveryByte(f), c.bytes);
     }
     // A missing file is no empty file: the error names it and why, and says
     // it is absent, which a directory in the file's place is not.
@@ -69,6 +70,36 @@
     big[5u << 20] = '\x1A';
     test::WriteBytes(f, big);
     EXPECT_EQ(ReadWholeFile(f, StopAt::ZeroOrTextEnd)->size() <= (5u << 20), true);
+    EXPECT_EQ(ReadEveryByte(f), big);
+}
+
+// For callers that read a file, change it and write it back: nothing may get
+// lost on the way, and a failed read must not pass for an empty file.
+TEST(ReadEveryByte, LosesNothingInARewriteOrSaysWhyItCannotRead)
+{
+    QTemporaryDir tmp;
+    const auto f = Dir(tmp) / "url.ini";
+    const std::string bytes("one\0two\x1A" "three\r\n\0", 16);
+    test::WriteBytes(f, bytes);
+    EXPECT_EQ(ReadWholeFile(f), "one");
+    const auto whole = ReadEveryByte(f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_TRUE(WriteFileAtomically(f, *whole + "four"));
+    EXPECT_EQ(test::ReadBytes(f), bytes + "four");
+
+    // A missing file may be taken as empty, but only by a caller that says so.
+    const auto missing = ReadEveryByte(Dir(tmp) / "missing.ini");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().path, Dir(tmp) / "missing.ini");
+    EXPECT_FALSE(missing.error().reason.isEmpty());
+    EXPECT_TRUE(missing.error().absent);
+    EXPECT_EQ(AbsentAsEmpty(ReadEveryByte(Dir(tmp) / "missing.ini")), "");
+    // A directory in the file's place is there, so it is never empty.
+    const auto folder = ReadEveryByte(Dir(tmp));
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().absent);
+    EXPECT_FALSE(AbsentAsEmpty(ReadEveryByte(Dir(tmp))));
 }
 
 TEST(WriteFileAtomically, ReplacesOrLeavesTheOldFile)
